The chunk decompression tests leave two gaps. In the table of header and stream cases, an accepted file only has to return true, so a result with missing, misplaced or extra bytes would pass. And the DEFLATE streams come in a single stored block, because the test data there is far too short to be split. Please check the decompressed bytes of each accepted case, and cover streams made of several blocks: whole, cut between blocks, with a size that stops at a block's end, around the 65535-byte limit, and carrying a shader container split across chunks.

The table test for chunk files runs each case through GameShaders::DecompressChunks and compares only the returned bool with c.ok. The output vector is filled and then dropped. For a refused file that is enough, but for an accepted one the bool says little, because what callers need from this function is the bytes it produces.

The accepted cases are the ones where the bytes matter most. A next offset past the end of the file, or one that wraps a 32-bit sum, is meant to end the walk and keep what was decompressed so far. Today a version that returned true after losing the second chunk, or after placing it wrongly, would satisfy the row named "a next offset that wraps".

The second gap is in the streams. Stored splits its data only when more than 65535 bytes remain, and the accepted rows of the table state 40 decompressed bytes at most per chunk. Each of those streams is therefore one final block. The splitting code in the helper does no work for these cases, and the decompressor is not asked there to continue from one block into the next.

For the first gap I give ChunkCase an expected output beside ok. I could drop ok and treat an empty expectation as a refusal, but then a forgotten expectation would silently turn an accepted case into a refused one. Keeping both states the intent. The new member has an empty default, so the rows that expect false stay as they are.

I compare the output only when ok is true. The header's comment for DecompressChunks says when it returns false, but it promises nothing about the vector in that case. Pinning an empty or partial output there would invent a rule, so the loop leaves the contents of a refused file unchecked and says so in a comment.

The wrapping case shows the difference. Its first chunk takes 128 header bytes and a 45-byte stream, so first_size is 173, and the second chunk's next offset is 0x100000000 - 173. Under the present loop the only requirement is true. Under the new loop the output must also equal 80 bytes of 7: 40 from place 0 and 40 from place 40. An output of 40 bytes now fails.

For the second gap, Stored gets an optional block limit with 0xFFFF as its default, so the existing calls produce the same bytes as before. A separate helper would repeat the block header code, and a real compressor would bring another library into the test and make the block boundaries harder to control. The limit has to lie between 1 and 65535: zero would never advance through non-empty data, and a larger value would not fit the 16-bit length field. The comment states that range.

With a limit of 16, the 40 bytes become blocks of 16, 16 and 8. The first block starts 00 10 00 EF FF, and the last one starts 01 08 00 F7 FF. The stream is 55 bytes long, against 45 for the single block that Stored(data) yields now. Both must decompress to the same 40 bytes, which the "whole" row and the new row after it both require.

Two refusals belong next to that. If I keep just the first 42 bytes, the stream ends exactly between two blocks, and 32 bytes come out where the header claims 40. If I keep the whole stream but claim 32 bytes, the stated size ends where the second block ends, while a third block still follows. Both are sizes that disagree with the stream, which the table's own rule already refuses. I leave out a cut stream whose header claims exactly 32 bytes, because whether a missing final block alone is fatal does not follow from the checks I have.

The default limit deserves its own test at the real boundary. I use 65535, 65536 and 70000 bytes: the first fits one block, and the other two need two blocks each. Asserting that the stream is 5 bytes longer than the data per block confirms that the helper splits where I expect before the decompressor is judged. The data counts up modulo 251 instead of repeating one value, so a block that lands at the wrong offset shows up as a mismatch.

The last test ties this to what the decompression is for. A container with two microcode words is 20 bytes long. I put its first 8 bytes in one chunk and the other 12 in a second chunk at place 8, both in blocks of 3 bytes, so each 4-byte word is split between blocks. The output must equal the container, and Scan must then match it once. Going through Load would need files on disk and would check log text as well, which adds nothing to this question.

None of this changes the program, and all the new expectations should hold with it as it stands, since they rest on rules that the existing cases already state. The empty-chunk rows are worth a last look: an empty chunk at place 40 after a 40-byte chunk ends at byte 40, so the expected output is still the 40 data bytes. The largest new input is about 70 KB, so the extra cost should be small.

@@ -36,16 +36,18 @@
   return out;
 }
 
-// Raw DEFLATE of stored blocks (no compression).
-Bytes Stored(const Bytes& data) {
+// Raw DEFLATE of stored blocks (no compression), each of at most `block` bytes. The limit must be
+// from 1 to 65535: 0 would never get through the data, and more does not fit a block's length.
+Bytes Stored(const Bytes& data, size_t block = 0xFFFF) {
   Bytes out;
   size_t at = 0;
   // The body runs once even for empty data, because a DEFLATE stream needs a final block: the
   // result is then 01 00 00 FF FF.
   do {
     // A stored block keeps its length in 16 bits, so longer data is split into blocks of up to
-    // 65535 bytes.
-    const size_t n = std::min<size_t>(data.size() - at, 0xFFFF);
+    // 65535 bytes. A lower limit splits short data too: 40 bytes with a limit of 16 give blocks
+    // of 16, 16 and 8 bytes.
+    const size_t n = std::min<size_t>(data.size() - at, block);
     const bool last = at + n == data.size();
     // Bit 0 marks the final block and the two type bits above it stay 0 for a stored block. The
     // length and its complement follow, low byte first: 40 bytes give 28 00 D7 FF.
@@ -112,6 +114,8 @@
   const char* name;
   Bytes file;
   bool ok;
+  // What an accepted file decompresses to; left empty for a refused one.
+  Bytes output = {};
 };
 
 TEST(GameShaderChunks, HeadersAndStreamsAreChecked) {
@@ -121,6 +125,12 @@
   cut_stream.resize(cut_stream.size() - 5);
   Bytes bad_block = Stored(data);
   bad_block[3] ^= 0xFF;  // NLEN no longer the complement of LEN
+  // Blocks of 16, 16 and 8 bytes, each behind its own 5-byte block header.
+  const Bytes blocks = Stored(data, 16);
+  // The first two blocks, 21 bytes each, are whole and the final one is gone.
+  const Bytes cut_between(blocks.begin(), blocks.begin() + 42);
+  // What two chunks of the data at places 0 and 40 decompress to.
+  const Bytes twice(80, 7);
   Bytes too_big_place = Chunks({{Stored(data), 40, 0}});
   too_big_place[24] = 0x10;  // 0x10000000 + 1
   too_big_place[27] = 1;
@@ -135,7 +145,10 @@
   // file just ends the walk and keeps the output so far. Empty chunks are accepted beside one that
   // has output, but not alone.
   const std::vector<ChunkCase> cases = {
-      {"whole", Chunks({{Stored(data), 40, 0}}), true},
+      {"whole", Chunks({{Stored(data), 40, 0}}), true, data},
+      {"three blocks", Chunks({{blocks, 40, 0}}), true, data},
+      {"three blocks, cut before the last", Chunks({{cut_between, 40, 0}}), false},
+      {"three blocks, the size of only two", Chunks({{blocks, 32, 0}}), false},
       {"shorter than a chunk header", Bytes{'C', 'H', 'N', 'K', 0, 0, 0, 128}, false},
       {"header size 127", Chunks({{Stored(data), 40, 0, 127}}), false},
       {"header size past the end", header_past_end, false},
@@ -145,26 +158,59 @@
       {"a damaged block", Chunks({{bad_block, 40, 0}}), false},
       {"a place beyond 256 MiB", too_big_place, false},
       {"more than 64 MiB", Chunks({{Stored(data), 0x4000001, 0}}), false},
-      {"the next chunk past the end", Chunks({{Stored(data), 40, 0, 128, 100000}}), true},
+      {"the next chunk past the end", Chunks({{Stored(data), 40, 0, 128, 100000}}), true, data},
       // 32-bit sums of these offsets would wrap back into the file and loop.
-      {"a next offset that wraps", wrapping, true},
+      {"a next offset that wraps", wrapping, true, twice},
       // An empty chunk has no output to decompress into (under UBSan: no null output buffer).
       {"nothing decompressed", Chunks({{Stored({}), 0, 0}}), false},
       {"an empty chunk before a whole one", Chunks({{Stored({}), 0, 0}, {Stored(data), 40, 0}}),
-       true},
+       true, data},
       {"an empty chunk after a whole one", Chunks({{Stored(data), 40, 0}, {Stored({}), 0, 40}}),
-       true},
+       true, data},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes output;
     EXPECT_EQ(GameShaders::DecompressChunks(c.file, output), c.ok);
+    // Nothing is promised about the output of a refused file, so it is not looked at.
+    if (c.ok) {
+      EXPECT_EQ(output, c.output);
+    }
   }
   Bytes compressed_size_past_end = Chunks({{Stored(data), 40, 0}});
   // Byte 11 is the low byte of the stream size, which now says 46 where 45 bytes are left.
   compressed_size_past_end[11] += 1;
   Bytes output;
   EXPECT_FALSE(GameShaders::DecompressChunks(compressed_size_past_end, output));
+}
+
+TEST(GameShaderChunks, DataLongerThanAStoredBlockDecompressesWhole) {
+  // 65535 bytes still fit one block; one byte more needs a second.
+  for (const size_t size : {size_t(0xFFFF), size_t(0x10000), size_t(70000)}) {
+    SCOPED_TRACE(size);
+    // The values repeat every 251 bytes, so a block at the wrong offset does not go unnoticed.
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i % 251);
+    const Bytes stream = Stored(data);
+    const size_t block_count = size > 0xFFFF ? 2 : 1;
+    ASSERT_EQ(stream.size(), size + 5 * block_count);
+    Bytes output;
+    ASSERT_TRUE(GameShaders::DecompressChunks(Chunks({{stream, uint32_t(size), 0}}), output));
+    EXPECT_EQ(output, data);
+  }
+}
+
+TEST(GameShaderChunks, AContainerSplitAcrossChunksIsFound) {
+  const Bytes shader = Container(0x102A0001, {1, 2});
+  // The first chunk ends inside the 12 header bytes, and blocks of 3 bytes split every word.
+  const Bytes front(shader.begin(), shader.begin() + 8);
+  const Bytes rest(shader.begin() + 8, shader.end());
+  Bytes output;
+  ASSERT_TRUE(GameShaders::DecompressChunks(
+      Chunks({{Stored(front, 3), 8, 0}, {Stored(rest, 3), 12, 8}}), output));
+  ASSERT_EQ(output, shader);
+  GameShaders shaders;
+  EXPECT_EQ(shaders.Scan(output.data(), output.size()), 1u);
 }
 
 struct ScanCase {
